In the text frame, the memo's keyboard reaches just one button of the row above it: the conditional hyphen. Fonts, bold, italic, special characters, symbols and the area font need the mouse on small buttons, which interrupts typing. Make the whole row usable from the memo, by key (Strg-Umschalt with A, N, F, K, O, S, B in button order; the hyphen keeps its key) and from its context menu. Hints should name the keys, and these keys should beat window shortcuts while the memo has focus. A font command straight after typing should report once, not twice.

The frame has a row of eight quick buttons above a memo, and the memo knows about only one of them. `eventFilter` tests for `Qt::Key_Minus` with `Qt::ControlModifier`, calls `InsertTrennstelle` and returns true. Any other key goes to `QWidget::eventFilter` and from there to the memo. So somebody who types a text and wants it bold has to leave the keyboard, aim at a 30 by 30 button and come back. The hint of `BtnTrennstelle` already names its key, which shows that keys for this row are an accepted idea that was carried through for one button only.

I want a single description of the row that the key handling, the hints and the menu all use. The buttons are public members of `TFraText`, so a file-local table can hold a pointer to member for each one, together with the key and the text that names the key. The table lives in the unnamed namespace, and the class declaration stays as it is. Functions that work on the table need only public things: the buttons, `MmText`, `OrgFeld()` and each button's `OnClick`.

The obvious alternative is a longer chain of key comparisons in `eventFilter`, each calling its own click method. That would work for the keys, but the menu would need a second list and the hints a third, and the three would drift apart. Another alternative is one `QShortcut` per button. Several frames of this kind can exist in one window, and I would then have to care about shortcut contexts, whereas the existing filter is already limited to this memo. The filter is the smaller step.

Calling `OnClick` rather than a click method means that a key does what the mouse does, with one exception. The comment above `BtnFSFettClick` says that the handler takes the button's down state as the wanted value and doesn't flip the font's old value. A mouse click changes the down state before the handler runs, but a plain call of `OnClick` doesn't. Without care, Strg-Umschalt-F on a regular text would read an unpressed button and write "not bold" again. `RunRowCommand` therefore flips `Down` first for buttons with a group index other than 0, which in this row are bold and italic.

As an example, take a field with a regular font in a family that has both a regular and a bold face. Today Strg-Umschalt-F in the memo matches no condition in the filter, so the font stays as it is. With the new lines, `CommandOfKey` finds the entry for `BtnFSFett`, the button goes from up to down, and its handler sees true and makes the field's own font bold. A second press flips the button up and makes the font regular again. If the family has no bold face, the button is disabled, `CommandAvailable` returns false and the press changes nothing.

The hyphen needs its own rules, because its behaviour must not change. Today it accepts Ctrl together with any further modifiers, it repeats while the key is held, and it doesn't ask for a field or look at the button. The `Typing` flag in the table stands for these properties together. The other seven commands want exactly Ctrl and Shift. An exact comparison also avoids trouble with AltGr, which arrives as Ctrl plus Alt on Windows and must stay free for typing characters.

Key repeat matters for the font commands. If Strg-Umschalt-F is held for a second, bold would flicker on and off and each flip would be reported to the owner. The filter therefore runs these commands only for a press that isn't an auto-repeat. It still returns true for the repeats, so that they don't wander on to the memo or its parents.

There is also the question of who gets the key first. Qt offers a key to the window's shortcuts before it delivers a `KeyPress`, unless the focused widget accepts the preceding `ShortcutOverride`. Strg-Umschalt-S is a common key for saving under another name, and a host window may well use it. By accepting the override for every key in the table, the memo wins while it has the focus. This includes Strg-Bindestrich, which today would lose to a zoom shortcut in the same window although its hint promises the hyphen.

For the menu I keep the memo's standard entries and append the row below a separator. The title of each entry is the first line of the button's hint, so that no second set of texts is needed, and the key text follows after a tab. Bold and italic are checkable and show the button's state. Entries that can't run now are greyed out. I use `popup` with `WA_DeleteOnClose` instead of `exec`, because a nested event loop inside an event filter is worth avoiding and the menu is a child of the memo anyway.

A menu request can reach the memo in two ways. From the mouse it arrives at the viewport of the `QTextEdit`, so the filter has to be installed there as well. From the menu key it arrives at the memo itself, and then the position should be the caret's. For that case I make the caret visible and map the centre of `cursorRect()` through the viewport. Key events are still examined for the memo only.

The keys also make a small weakness in `FontButtonDone` much more noticeable. Typing starts a 500 ms timer, and `FontButtonDone` calls `NotifyChanged` without touching that timer. Suppose a letter is typed at 0 ms and bold is clicked at 200 ms. Today `OnChange` runs at 200 ms and again at 500 ms, although the second report contains nothing new. With the mouse this takes a quick hand, but with a key it becomes the normal case.

So `FontButtonDone` takes over a pending report. It remembers whether `FTimer1` was pending, cancels it and reports as before. In the example, the owner then hears once, at 200 ms, and that report covers both the letter and the font. The timer's report would also have told the text infos frame about the new text, so that call has to happen here when typing was pending. I test `FOrgFeld` again before it, because the owner's callback runs in between and could have taken the field away. If nothing is pending, the method does what it did before.

The hints change for seven buttons, which gain a second line such as "(Strg-Umschalt-F)" in the form that the hyphen's hint already has. I take the key out of the hyphen's literal and let the loop over the table add it, so its finished hint reads as today. Dialogs and panels that create a `TFraText` need no change, since they don't have to set anything up. One thing still has to be checked: if a host hides one of the buttons, its command remains available by key and menu.

A test should send Strg-Umschalt-F to the memo twice and expect the own font to become bold and then regular again, and it should expect no change when the bold button is disabled or no field is set. An auto-repeat press should be swallowed without effect, while a repeated Strg-Bindestrich should still insert its character. Typing followed at once by a font key should give exactly one `OnChange` and leave `Timer1()` not pending. A `ShortcutOverride` for a table key should come back accepted. For the menu, a context menu event on the viewport should open a menu whose last eight entries match the row.

@@ -4,7 +4,9 @@
  * TimerFired then tells the owner and the text infos frame. The font buttons write the field's own
  * font, or switch back to the parent's, and report without delay through FontButtonDone. FUpdating
  * is set while code fills the memo, so that the memo's change signal doesn't lead back into the
- * field. Without a field from SetInfos nothing is written or reported.
+ * field. Without a field from SetInfos nothing is written or reported. Each button of the row can
+ * also be reached from the memo, by a key or by an entry in the memo's menu: RowCommands lists
+ * them, and both ways arrive in eventFilter.
  */
 #include "Frame_Text.h"
 
@@ -24,7 +26,10 @@
 #include "ZentralImages.h"
 #include "ZovPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTextCursor>
 
 namespace {
@@ -40,6 +45,88 @@
     button->setToolTip(Hint);
     button->setGeometry(X, 18, 30, 30);
     return button;
+}
+
+// One button of the row as the memo reaches it, by a key or by an entry in its menu.
+struct TRowCommand
+{
+    TImgSpeedBtn *TFraText::*Button;
+    Qt::Key Key;
+    // The key as the hint and the menu show it.
+    const char *KeyText;
+    // Acts like a typed character: Ctrl is enough whatever else is held, the key repeats, and
+    // neither a field nor an enabled button is needed. The other commands want exactly Ctrl and
+    // Shift, run once per key press and need both.
+    bool Typing;
+};
+
+// In the order of the buttons, which is also the order in the menu.
+constexpr TRowCommand RowCommands[] = {
+    {&TFraText::BtnFSSchrift, Qt::Key_A, "Strg-Umschalt-A", false},
+    {&TFraText::BtnFSNormal, Qt::Key_N, "Strg-Umschalt-N", false},
+    {&TFraText::BtnFSFett, Qt::Key_F, "Strg-Umschalt-F", false},
+    {&TFraText::BtnFSKursiv, Qt::Key_K, "Strg-Umschalt-K", false},
+    {&TFraText::BtnFSSonderzeichen, Qt::Key_O, "Strg-Umschalt-O", false},
+    {&TFraText::BtnFSSymbole, Qt::Key_S, "Strg-Umschalt-S", false},
+    {&TFraText::BtnFSBereichSchrift, Qt::Key_B, "Strg-Umschalt-B", false},
+    {&TFraText::BtnTrennstelle, Qt::Key_Minus, "Strg-Bindestrich", true},
+};
+
+// nullptr for a key that belongs to no button. The exact comparison leaves AltGr alone, which
+// arrives as Ctrl and Alt on Windows.
+const TRowCommand *CommandOfKey(const QKeyEvent &Key)
+{
+    for (const TRowCommand &command : RowCommands) {
+        if (Key.key() != command.Key)
+            continue;
+        const bool match = command.Typing
+                               ? Key.modifiers().testFlag(Qt::ControlModifier)
+                               : Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (match)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool CommandAvailable(const TFraText &Frame, const TRowCommand &Command)
+{
+    return Command.Typing || (Frame.OrgFeld() && (Frame.*Command.Button)->isEnabled());
+}
+
+// Does what a mouse click on the button does. The click handlers of bold and italic read the down
+// state as the wanted value, so a latching button has to be flipped before its handler runs.
+void RunRowCommand(TFraText &Frame, const TRowCommand &Command)
+{
+    TImgSpeedBtn *button = Frame.*Command.Button;
+    if (!CommandAvailable(Frame, Command) || !button->OnClick)
+        return;
+    if (button->GroupIndex() != 0)
+        button->SetDown(!button->Down());
+    button->OnClick();
+}
+
+// The memo's standard menu with the button row below it. The first line of a button's hint serves
+// as the title of its entry. The menu deletes itself when it closes.
+void ShowMemoMenu(TFraText &Frame, const QPoint &GlobalPos)
+{
+    QMenu *menu = Frame.MmText->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const TRowCommand &command : RowCommands) {
+        const TImgSpeedBtn *button = Frame.*command.Button;
+        const QString title = button->toolTip().section(QChar(u'\n'), 0, 0);
+        QAction *action = menu->addAction(title + QChar(u'\t') + QString::fromLatin1(command.KeyText));
+        action->setEnabled(CommandAvailable(Frame, command));
+        if (button->GroupIndex() != 0) {
+            action->setCheckable(true);
+            action->setChecked(button->Down());
+        }
+        QObject::connect(action, &QAction::triggered, &Frame,
+                         [&Frame, &command] { RunRowCommand(Frame, command); });
+    }
+    menu->popup(GlobalPos);
 }
 
 } // namespace
@@ -97,7 +184,7 @@
                                      QStringLiteral("Auf Bereichsschrift zurücksetzten"), 218);
     BtnTrennstelle =
         TextButton(GBText, "BtnTrennstelle", QString(QChar(TrennstelleChar)),
-                   QStringLiteral("Fügt einen bedingten Trennstrich ein\n(Strg-Bindestrich)"), 258);
+                   QStringLiteral("Fügt einen bedingten Trennstrich ein"), 258);
     const std::pair<TImgSpeedBtn *, int32_t> images[] = {{BtnFSSchrift, MenueImg::Schrift},
                                                          {BtnFSNormal, MenueImg::SchriftNormal},
                                                          {BtnFSFett, MenueImg::Fett},
@@ -108,6 +195,12 @@
                                                          {BtnTrennstelle, MenueImg::Trennstelle}};
     for (const auto &[button, index] : images)
         SetListImage(*button, TImageListKind::ILMenue22, index);
+    // Each hint names the key on a second line.
+    for (const TRowCommand &command : RowCommands) {
+        TImgSpeedBtn *button = this->*command.Button;
+        button->setToolTip(button->toolTip() + QStringLiteral("\n(") +
+                           QString::fromLatin1(command.KeyText) + QChar(u')'));
+    }
 
     MmText = new TPromptMemo(GBText);
     MmText->setObjectName(QStringLiteral("MmText"));
@@ -115,7 +208,9 @@
     MmText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MmText->setFont(QFont(QStringLiteral("Arial"), 10));
     FFontName = QStringLiteral("Arial");
+    // Keys arrive at the memo, a menu request by mouse at its viewport.
     MmText->installEventFilter(this);
+    MmText->viewport()->installEventFilter(this);
     // QTextEdit emits textChanged for changes made by code as well as for typing, which is why
     // MmTextChange has to test FUpdating.
     connect(MmText, &QTextEdit::textChanged, this, [this] { MmTextChange(); });
@@ -201,7 +296,8 @@
 
 // Bold can be switched only if the family has both a bold and a regular face; for italic, one of
 // the two italic faces is enough. The down state is set even on a disabled button, so a family
-// with bold alone still marks a bold font.
+// with bold alone still marks a bold font. The enabled state also decides whether the key and the
+// menu entry of the button do anything.
 void TFraText::UpdateStyleButtons()
 {
     if (!FOrgFeld)
@@ -228,13 +324,20 @@
 }
 
 // Callers must have checked FOrgFeld, which is used here untested. The buttons are refreshed last,
-// from the font as it stands after the change and its report.
+// from the font as it stands after the change and its report. Text typed just before may still have
+// a report pending; the direct report covers it, so the timer is stopped to avoid a second one.
 void TFraText::FontButtonDone()
 {
+    const bool typed = FTimer1->Pending();
+    FTimer1->Cancel();
     if (FFraSchrift)
         FFraSchrift->SetInfos(FOrgFeld->DefinedFontInfo(), FOrgFeld->ParentFontInfo(),
                               FOrgFeld->UseParentFont(), FOrgFeld->Text(), QString());
     NotifyChanged();
+    // The stopped timer would have told the text infos frame about the typed text. OnChange has
+    // run in between, so the field is tested again.
+    if (typed && FOrgFeld && FFraTextInfos)
+        FFraTextInfos->TextChanged(FOrgFeld->Text());
     UpdateStyleButtons();
 }
 
@@ -277,8 +380,8 @@
 }
 
 // The button's down state is taken as the wanted value; the font's old value isn't read and
-// flipped. The parent font is switched off first, because the change goes into the field's own
-// font.
+// flipped. For a key or a menu entry, RunRowCommand flips the button beforehand. The parent font is
+// switched off first, because the change goes into the field's own font.
 void TFraText::BtnFSFettClick()
 {
     if (!FOrgFeld)
@@ -351,16 +454,34 @@
         FFraTextInfos->TextChanged(FOrgFeld->Text());
 }
 
-// The filter sees the key before the memo does, and returning true keeps the memo from handling it
-// as well. Further modifiers held together with Ctrl don't prevent the match.
+// The filter sees keys and menu requests before the memo does, and returning true keeps the memo
+// from handling them as well. A key of the row is taken even if its command can't run now.
 bool TFraText::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == MmText && Event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = Event->type();
+    if (Watched == MmText && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
         const auto *key = static_cast<QKeyEvent *>(Event);
-        if (key->key() == Qt::Key_Minus && (key->modifiers() & Qt::ControlModifier)) {
-            InsertTrennstelle();
+        if (const TRowCommand *command = CommandOfKey(*key)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; it then
+            // comes back as a KeyPress. A held key must not switch bold on and off all the time.
+            if (type == QEvent::ShortcutOverride)
+                Event->accept();
+            else if (command->Typing || !key->isAutoRepeat())
+                RunRowCommand(*this, *command);
             return true;
         }
     }
+    if (type == QEvent::ContextMenu && (Watched == MmText || Watched == MmText->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(Event);
+        QPoint pos = request->globalPos();
+        // The menu key opens the menu at the caret, wherever the mouse is.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            MmText->ensureCursorVisible();
+            pos = MmText->viewport()->mapToGlobal(MmText->cursorRect().center());
+        }
+        ShowMemoMenu(*this, pos);
+        Event->accept();
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
